The line-reading test can pass even when the file was not read to its end. It compares only the lines that came back, so a read fault after the last expected line, or at the start of an empty file, counts as a normal finish. It also stops at the first end report, so text after a Ctrl-Z that comes back on a later read goes unnoticed. The test should fail in both situations and, for a fault, give the reason. It should also cover a Ctrl-Z as a file's first byte and one as the last byte of the first read chunk.

ReadAllLines loops while ReadLine returns ReadStatus::Line and then hands back the collected vector. ReadStatus has two other values, End and Error, and the loop treats them alike. The comment above the function admits this and says that the read fault test calls ReadLine itself for that reason. That keeps the fault test honest, but SplitsLinesAtLfAndCrLfAndStopsAtCtrlZ still relies on the helper and receives nothing that tells a finished file from a broken read.

The "empty file" case shows the problem most clearly. Its bytes are "" and its expected lines are {}. If the first ReadLine returns Error instead of End, the loop body never runs, the vector is empty and EXPECT_EQ passes. The same happens with "a\nb\n" if the fault comes after the second line: the vector is {"a", "b"}, exactly what the case expects. With the status kept, both situations give Error where the test wants End, and the failure message carries the text from ErrorText.

There is a second hole in the same loop. It stops at the first status that is not Line and never asks again. The contract in text_file.h is that a Ctrl-Z byte ends the file, which I take to mean that it stays ended. For the bytes "ab\n", Ctrl-Z, "cd\n", a reader that skipped the Ctrl-Z and forgot about it would answer Line with "ab", then End, then Line with "cd". The present test sees only {"ab"} and passes. One more ReadLine after the loop exposes that reader, because the extra status is Line instead of End.

The smallest remedy would be an EXPECT_EQ on End inside ReadAllLines. I decide against it because the read fault test could then never use the helper, and the two tests would keep separate ways of reading a file. If the helper returns the lines, the final status, the error text and the status of one further read, each test states the ending it expects. The line test asks for End, and the fault test asks for Error. The fault test then also demonstrates that the helper tells the two apart, which is the property that is missing now.

The error text has to be copied before the extra read, so that it belongs to the status that ended the loop. I don't compare it in the line test, since nothing there needs a particular sentence after a good read. It only goes into the failure message, next to the case name. In the fault test it is compared exactly, with the same sentence about /proc/self/mem as today.

A failed Open needs some care as well. Today the helper records the failure through EXPECT_TRUE and then goes on to call ReadLine on a file that is not open. It makes more sense to record the failure with the error text and return at once. The status in the result starts out as Error, so a file that never opened cannot look like one that was read to its end. In the fault test that default would satisfy the status check by itself, but the recorded failure already fails the test, and the empty error text does not match the expected sentence either.

For the fault test, moving to the helper loses nothing. An open failure is still a test failure, Error is still required, and the sentence is still compared in full. Requiring the lines to be empty keeps the old meaning that the very first read reports the fault, since any line returned before it would be in the vector. I leave the status of the read after a fault unchecked there, because the header does not say outright what a second ReadLine gives after an error.

Two inputs are worth adding now that the ending is checked. A file that starts with Ctrl-Z and goes on with "ab\n" must give no lines, then End, then End again. Judged by its lines alone, it looks the same as an empty file or a fault at the first read, so only the statuses make it a meaningful case.

The other input is longLine, which is 65535 characters, followed by Ctrl-Z and "cd\n". According to the comment on longLine, the byte after it is the last of the first read chunk, so here Ctrl-Z ends that chunk and "cd\n" falls into the next. A reader that simply refills its buffer on the next call would bring back "cd". The expected result is one line, longLine, then End twice. That comment speaks only of a CR and its LF, so it has to mention the Ctrl-Z use too.

Both new inputs follow from rules that the existing Ctrl-Z cases already fix: the text before the byte is a line if there is any, and nothing after it is returned. The repeated End rests on the private member ended_, which the header describes as "Ctrl-Z or end of file seen". ReadLine probably checks it before anything else, so I expect these checks to hold for the present reader. I keep the new literals split after \x1A, because "\x1Acd" and "\x1Aab" would each be read as a single hex escape.

@@ -21,17 +21,30 @@
 using test::ScratchFolder;
 using test::WriteWholeFile;
 
-// Any status other than Line ends the loop, so a read error looks like the end of the file here;
-// the read fault test therefore calls ReadLine itself.
-std::vector<std::string> ReadAllLines(const std::string& path)
-{
+// A read error ends the lines just as the end of the file does, so the lines alone don't show
+// whether the file was read completely; a test has to check the status as well.
+struct ReadResult {
+    std::vector<std::string> lines;
+    CTextFile::ReadStatus status = CTextFile::ReadStatus::Error;       // what ended the lines
+    CTextFile::ReadStatus statusAfter = CTextFile::ReadStatus::Error;  // of one more ReadLine
+    std::string errorText;                                             // as it was when the lines ended
+};
+
+// A file that cannot be opened fails the test and leaves both statuses at Error.
+ReadResult ReadAllLines(const std::string& path)
+{
+    ReadResult result;
     CTextFile file;
-    EXPECT_TRUE(file.Open(path, CTextFile::Mode::Read)) << file.ErrorText();
-    std::vector<std::string> lines;
+    if (!file.Open(path, CTextFile::Mode::Read)) {
+        ADD_FAILURE() << file.ErrorText();
+        return result;
+    }
     std::string line;
-    while (file.ReadLine(line) == CTextFile::ReadStatus::Line)
-        lines.push_back(line);
-    return lines;
+    while ((result.status = file.ReadLine(line)) == CTextFile::ReadStatus::Line)
+        result.lines.push_back(line);
+    result.errorText = file.ErrorText();
+    result.statusAfter = file.ReadLine(line);
+    return result;
 }
 
 struct LineCase {
@@ -42,7 +55,9 @@
 
 TEST(TextFile, SplitsLinesAtLfAndCrLfAndStopsAtCtrlZ)
 {
-    const std::string longLine(65535, 'x');  // its CR ends the first read chunk, its LF starts the next
+    // The byte after it, a CR or a Ctrl-Z below, ends the first read chunk; what follows that byte
+    // starts the next.
+    const std::string longLine(65535, 'x');
     // The literals with \x1A are split because a hex escape takes every hex digit after it:
     // "\x1Acd" would be one escape, not Ctrl-Z followed by cd.
     const LineCase cases[] = {
@@ -52,6 +67,14 @@
         {"lone cr stays in the line", "a\rb\r\n", {"a\rb"}},
         {"cr at the very end stays", "ab\r", {"ab\r"}},
         {"empty lines", "\n\r\nc\n", {"", "", "c"}},
+        {"ctrl-z first in the file",
+         std::string("\x1A"
+                     "ab\n"),
+         {}},
+        {"ctrl-z at the end of the first read",
+         longLine + "\x1A"
+                    "cd\n",
+         {longLine}},
         {"ctrl-z inside a line",
          std::string("ab\x1A"
                      "cd\nef\n"),
@@ -66,7 +89,11 @@
     for (const auto& c : cases) {
         const std::string path = dir / "lines.txt";
         WriteWholeFile(path, c.bytes);
-        EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+        const ReadResult result = ReadAllLines(path);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.status, CTextFile::ReadStatus::End) << c.name << ": " << result.errorText;
+        // The end is final: bytes after a Ctrl-Z must not come back on a later call.
+        EXPECT_EQ(result.statusAfter, CTextFile::ReadStatus::End) << c.name;
     }
 }
 
@@ -182,13 +209,12 @@
     GTEST_SKIP() << "Windows has no file whose reads fail, like /proc/self/mem";
 #endif
     // Offset 0 of a process's memory is never mapped: the read fails with EIO.
-    CTextFile file;
     // Opening succeeds; the fault appears only at the first read, where ReadLine must answer Error
-    // so that callers don't take it for an empty file.
-    ASSERT_TRUE(file.Open("/proc/self/mem", CTextFile::Mode::Read));
-    std::string line;
-    EXPECT_EQ(file.ReadLine(line), CTextFile::ReadStatus::Error);
-    EXPECT_EQ(file.ErrorText(), "A hardware I/O error was reported while accessing /proc/self/mem.");
+    // so that callers don't take it for an empty file, which gives no lines either.
+    const ReadResult result = ReadAllLines("/proc/self/mem");
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.status, CTextFile::ReadStatus::Error);
+    EXPECT_EQ(result.errorText, "A hardware I/O error was reported while accessing /proc/self/mem.");
 }
 
 }  // namespace
